In the console application tests, a queued message box answer that never meets a box keeps waiting with no limit. It can then answer a box in a later test and write to a string that no longer exists. A box that nobody queued an answer for blocks the run, and a box without the requested button crashes it. Each of these should fail the test it happens in, with a message that says what went wrong and quotes the box's text where there is one. Answers must not outlive their test. Existing checks stay as they are.

AnswerNextMessageBox works through a zero timer that looks for an active modal QMessageBox. When it finds one, it copies the text if asked and clicks the requested button. When it finds none, it calls itself again, and its own comment says that this has no limit. That suits a box that is slow to appear, but it has no answer for a box that never appears.

The first weakness follows from that loop. Suppose a test queues Yes and the program asks nothing. The test goes on and may even pass, while the timer keeps rescheduling itself in the same application object. The next test that opens a box then gets a Yes that belongs to an earlier one. The failure shows up in the wrong test, or does not show up at all. The same happens when a check fails after an answer is queued, because the test function returns early and leaves the timer behind.

There is a memory problem in the same path. The lambda captures seenText, which is a plain pointer to a QString of the caller. If that string is a local variable of the test, it is gone once the test returns, and a late answer writes through a dangling pointer. So a leftover answer does more than confuse the results, because it can corrupt the run.

The second weakness is the opposite case, a box without a queued answer. The file's opening comment says that the close asks its question in a modal box that would otherwise block. An unexpected warning does the same: its event loop waits for a click that never comes, and the run stops until something outside ends it. The text of the box, which would explain everything, is never reported.

The third weakness is the click itself. The present line is box->button(answer)->click(), with a comment that it assumes the box offers the button. QMessageBox::button returns a null pointer for a standard button that the box does not have. Take a box with the text "Only OK here" and only an OK button, and a queued Yes. Today the lambda calls click through a null pointer, which is undefined behaviour and most likely a crash, with no word about the box. The program's Dialogs interface has plain information and warning messages beside its Yes/No question, so such a mismatch is easy to imagine.

I want the bookkeeping to live in the fixture and not at the places that queue answers. One option is to let AnswerNextMessageBox return a handle that every caller checks afterwards. That would touch each test, and a new test could forget the check. QtTest already calls the slots init and cleanup around every test function, and it calls cleanup after a failed check as well. Putting the verdict in cleanup covers all the tests of this class, and the calls keep their two arguments.

AnswerNextMessageBox therefore counts the answer in waitingAnswers_ and hands over to TryAnswer, which holds the old polling. The count must go up once per queued answer and not once per attempt, and that is the reason for two functions. Both become ordinary member functions, because they need the state of the test object. The test functions are non-static slots, so a call by plain name works as before.

For cancelling, I give the single-shot timer a context object, answerContext_. Qt does not run the functor once its context is destroyed, so replacing that object drops every pending attempt at once. A time limit on the retries would be the other obvious choice. I do not take it, because any limit would be a guess about slow machines, while the end of the test is an exact point at which an answer is no longer wanted. TakeBoxProblems does the replacement, notes how many answers were still waiting, and returns the collected problems as one string.

For a box that nobody expects, init starts a repeating timer, boxWatch_, with an interval of 50 ms. Its slot acts only if a message box is active and waitingAnswers_ is 0. While an answer is queued, the watch leaves the box to that answer, so the two cannot compete. After a normal answer the count is already back at 0, but click closes the box synchronously, so the next tick finds no box to complain about.

Dismissing a box goes through reject, which ends its event loop without choosing a button. The program's Confirm is documented as true only for Yes, so a dismissed question probably counts as a refusal. That matters little for the verdict, because the problem is already recorded with the box's text and the test fails in any case. The aim is that the run continues and says why.

Here is how the example comes out. With the text "Only OK here" and a queued Yes, TryAnswer finds no such button, records "Message box without the queued button: Only OK here" and dismisses the box. With no queued answer, the same box blocks today. Under the new code the watch dismisses it at its next tick and records "Unexpected message box: Only OK here". With a queued OK and no box, today's timer runs on, while the new code reports "Queued answers without a message box: 1" and cancels the attempt.

One limit remains by design. If a test has an answer queued and a different box with the same button appears first, the answer goes to that box, as it does now. The fixture cannot know which box was meant. The seenText argument serves tests that care, since they can compare the text. The later box then has no answer left, so the watch reports it, provided that no other answer is waiting.

The new reports need checks of their own, and these depend only on Qt, so they can use a plain QMessageBox without starting the program. The case messageBoxesOffTheQueueAreReported first pins the normal path: the right button, the text handed back and no problem recorded. Then it queues an OK, lets the event loop run for 20 ms without a box, takes the report and opens the box. If the old answer survived, it would click OK and the report would be empty, so the expected "Unexpected message box" text proves the cancellation. The mismatched button comes last. Each step takes its report, so cleanup finds nothing left.

The existing tests should pass unchanged, since the opening comment already says that a close asks its question, so every close consumes its answer. If one of them queued an answer that nobody took, cleanup would now expose it, which is the purpose. That opening comment needs new wording in two points: the new case opens no console, and a box without an answer no longer blocks but fails the test. The includes gain memory for std::unique_ptr and QStringList for the collected problems.

@@ -3,9 +3,11 @@
  * start-up log, the close question, the language menu, building a mosaic from a prepared
  * workspace, recording while closing, the test camera's live picture, and the two-way binding
  * between widgets and stored values. Each test builds its folders in a QTemporaryDir through Known
- * and, where needed, PrepareWorkspace. Each test closes the console only after
- * AnswerNextMessageBox has queued an answer, because the close asks a question in a modal box that
- * would otherwise block. ReadVideo and ClockTextSide inspect the results from outside the program.
+ * and, where needed, PrepareWorkspace; only the check of the message box helpers needs neither. A
+ * test closes the console only after AnswerNextMessageBox has queued an answer, because the close
+ * asks a question in a modal box. A box without a queued answer, a box without the queued button
+ * and an answer without a box each fail the test they happen in; see TakeBoxProblems. ReadVideo and
+ * ClockTextSide inspect the results from outside the program.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QDir>
 
@@ -51,22 +55,61 @@
 
 private:
     // Answers the next message box with the given button, once it is shown.
-    static void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* seenText) {
+    void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* seenText) {
+        ++waitingAnswers_;
+        TryAnswer(answer, seenText);
+    }
+
+    // One attempt of a queued answer.
+    void TryAnswer(QMessageBox::StandardButton answer, QString* seenText) {
         // The zero timer fires once the event loop runs again, which includes the loop of the
-        // modal box that close() opens. If no modal box is up yet, it schedules itself again, with
-        // no limit on retries.
-        QTimer::singleShot(0, [answer, seenText] {
+        // modal box that close() opens. If no modal box is up yet, it schedules itself again,
+        // until TakeBoxProblems replaces the context and so cancels it.
+        QTimer::singleShot(0, answerContext_.get(), [this, answer, seenText] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                AnswerNextMessageBox(answer, seenText);  // not up yet
+                TryAnswer(answer, seenText);  // not up yet
                 return;
             }
+            --waitingAnswers_;
             if (seenText != nullptr) {
                 *seenText = box->text();
             }
-            // Assumes the box offers the requested button.
-            box->button(answer)->click();
+            auto* button = box->button(answer);
+            if (button == nullptr) {
+                DismissBox(*box, "Message box without the queued button: ");
+                return;
+            }
+            button->click();
         });
+    }
+
+    // Records the problem with the box's text and ends the box without choosing a button.
+    void DismissBox(QMessageBox& box, const QString& problem) {
+        boxProblems_.append(problem + box.text());
+        box.reject();
+    }
+
+    // Keeps a box that no answer is queued for from blocking the run.
+    void DismissUnexpectedBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && waitingAnswers_ == 0) {
+            DismissBox(*box, "Unexpected message box: ");
+        }
+    }
+
+    // Cancels the answers still waiting and returns what went wrong with the message boxes since
+    // the last call; empty when every answer met its box.
+    QString TakeBoxProblems() {
+        answerContext_ = std::make_unique<QObject>();
+        if (waitingAnswers_ > 0) {
+            boxProblems_.append(
+                QString("Queued answers without a message box: %1").arg(waitingAnswers_));
+            waitingAnswers_ = 0;
+        }
+        const QString problems = boxProblems_.join("; ");
+        boxProblems_.clear();
+        return problems;
     }
 
     // A program folder with the shipped languages, so no warning stops the start.
@@ -124,6 +167,20 @@
     }
 
 private slots:
+    // QtTest runs init before and cleanup after each test, also after a failed one.
+    void init() {
+        boxWatch_ = std::make_unique<QTimer>();
+        connect(boxWatch_.get(), &QTimer::timeout, this,
+                &ConsoleApplicationTest::DismissUnexpectedBox);
+        boxWatch_->start(kBoxWatchMs);
+    }
+
+    void cleanup() {
+        boxWatch_.reset();
+        const QString problems = TakeBoxProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
     void startsWithTheLogAndClosesOnlyAfterYes() {
         QTemporaryDir dir;
         ConsoleApplication program(Known(dir));
@@ -363,6 +420,27 @@
         program.console().close();
     }
 
+    void messageBoxesOffTheQueueAreReported() {
+        QMessageBox box(QMessageBox::Warning, "Test", "Only OK here", QMessageBox::Ok);
+        QString seen;
+        AnswerNextMessageBox(QMessageBox::Ok, &seen);
+        box.exec();
+        QCOMPARE(seen, QString("Only OK here"));
+        QCOMPARE(TakeBoxProblems(), QString());
+
+        // No box opens for this answer, and it must not reach the box opened after the report.
+        AnswerNextMessageBox(QMessageBox::Ok, nullptr);
+        QTest::qWait(20);
+        QCOMPARE(TakeBoxProblems(), QString("Queued answers without a message box: 1"));
+        box.exec();
+        QCOMPARE(TakeBoxProblems(), QString("Unexpected message box: Only OK here"));
+
+        AnswerNextMessageBox(QMessageBox::Yes, nullptr);
+        box.exec();
+        QCOMPARE(TakeBoxProblems(),
+                 QString("Message box without the queued button: Only OK here"));
+    }
+
     void widgetsAndValuesNeverDisagree() {
         QTemporaryDir dir;
         ConsoleApplication program(Known(dir));
@@ -389,6 +467,15 @@
         AnswerNextMessageBox(QMessageBox::Yes, nullptr);
         program.console().close();
     }
+
+private:
+    static constexpr int kBoxWatchMs = 50;
+
+    std::unique_ptr<QTimer> boxWatch_;  // runs during a test only
+    // The queued answers' timers run only while this object lives.
+    std::unique_ptr<QObject> answerContext_ = std::make_unique<QObject>();
+    int waitingAnswers_ = 0;
+    QStringList boxProblems_;
 };
 
 UI_TEST(ConsoleApplicationTest);
